Several serial tests promise in their names or comments that a wait ends early or on time, yet they check only the bytes that come back. A read that ignores its interval, a held write that overstays its time-out, or a lost device noticed ten seconds late would all still pass. ReadUntilStopped, whose limit replaces the line's total and which the stop signal ends at once, has no test here. Please make the tests fail when these waits last too long, and cover ReadUntilStopped, since an application that is closing depends on these limits.

The serial layer mostly makes promises about time, and the present tests pin down only part of them. In ReadEndsWithItsBytesItsIntervalOrItsTotal the comment beside the second read says that silence ends it long before the total, but the only assertion is that the text equals "c". The only duration measured in that test is the lower bound of 80 ms on a read that gets nothing.

The interval case shows the gap in numbers. The timeouts are an interval of 20 ms, 10 ms per byte and a constant of 10000 ms, so Read(6) has a total of 10060 ms. If the interval were ignored, the read would wait out those 10060 ms and still return "c", and the present lines would accept it. With an upper bound of five seconds across both reads, the same fault fails, while a correct read ends about 20 ms after its last byte.

The short write has the same weakness. WriteThatIsNotTakenIsShort applies a write constant of 50 ms, but SetUp has already applied ten-second timeouts. If the second Apply had no effect, the write would run for ten seconds and still be ok, above zero and below 1 MiB. The Xoff test has the promise in its name, at most the time-out, and its comment works out 54 ms for four bytes, yet nothing measures the wait. The last read in DeviceThatGoesAwayIsNoticed is annotated "at once, not after ten seconds", and that too is only a comment.

I want one small way to measure, used in all of these places. A Stopwatch that starts when it is constructed keeps each assertion on its own line, so a failure still names the text or the duration that is wrong. I considered a helper that takes a lambda and returns its duration, but that would put assertions inside lambdas inside other assertions, and the failure output would be hard to read. The two tests that already subtract time points by hand switch to the Stopwatch, and their existing bounds of 80, 100 and 900 ms stay.

The upper bounds have to be generous, because a test machine can be busy. kSoon is five seconds, which is half of the ten seconds that a missed end costs and far more than a wait of tens of milliseconds should need. I do not assert something like 60 ms for the held write, since that would test the scheduler as much as the serial layer. The bound tells a wait that honours its limit from one that falls back to ten seconds, and these tests need no more than that.

I do not add a lower bound to the two writes. The Xoff test promises "at most", and the important fault there is an application stuck behind a printer without paper. The reads are different, because ending early loses data that is still on its way, so the 80 ms lower bound on Read remains and ReadUntilStopped gets one as well.

The interval needs one more case, because "abc" arrives in one piece and cannot show where the silence is counted from. I send six bytes from another thread with 300 ms before each, against an interval of 1000 ms. The whole word takes about 1800 ms, so an interval counted from the start of the read or from the first byte would cut it short. Counted from the last byte, the largest gap is about 300 ms and Read(6) returns "slowly". That leaves roughly 700 ms of slack per byte for a slow machine.

ReadUntilStopped is declared to behave like Read, with its own limit in place of the line's total, and to end at once on the signal. I check the limit in both directions. With a total of ten seconds, a limit of 80 ms must still end in under five seconds, and with a total of zero, where Read only looks, the same limit must still wait its 80 ms. Checking one direction alone would miss an implementation that takes the smaller or the larger of the two values.

It also has to keep the other two ways a read ends. With an interval of 20 ms and a limit of ten seconds, "abc" must give "ab" for two bytes and then "c" for six, both well before the limit. The fixture therefore gets a second reading helper. I move the trimming and the "failed" result into a shared function, so that both calls report an error in the same way.

For the signal, the important difference is between at once and two seconds, which is the grace that a plain transfer gets. A bound of five seconds would not separate them, so this case uses 1500 ms. One read is already waiting when another thread sets the signal after 100 ms, and a second begins while the signal is set; both have a limit of one minute. I also require that the first read lasts at least 100 ms, otherwise a call that never waits would pass. After the signal is cleared, the line must deliver a byte again.

The signal itself needs a better home. HeedStop requires that the signal outlives the line, but AfterTheSignalOnlyProgressIsWaitedFor declares it as a local variable while line belongs to the fixture and is destroyed later. Whether the line's destructor looks at the signal still has to be checked, but the test should not rely on that. As a fixture member declared before line, the signal is destroyed after it, and both signal tests can share the member.

For a device that goes away, the present test unplugs before it reads. I time that read, and follow it with a ReadUntilStopped that must also return "failed". A separate test unplugs while Read is probably already waiting, which is the usual situation with a cable. It must fail soon and leave IsGone true. The opposite is worth pinning as well: after a time-out IsGone must be false, because a time-out counts as a success with fewer bytes.

PatientClose has a lower and an upper bound for a socket that lingers, but nothing for the common case in which close returns immediately. If CloseWithin always slept for its limit, the lingering test would still pass, because its 100 ms would be spent either way. Closing a descriptor on /dev/null with a limit of ten seconds must take less than five, and fcntl must then report the number as closed, just as in the existing case.

The cost is modest. The slow word takes about two seconds, and the other new waits are in the range of 100 ms when the layer works. The sending, stopping and unplugging threads are std::jthread objects, so each is joined before its test returns, even when an assertion fails. The extra standard header is thread, and the opening comment of the file should mention the measured waits and the second kind of descriptor.

@@ -2,10 +2,11 @@
  * Checks the serial layer against pseudo-terminals. SystemSerial and NewPosixSerial map COM names
  * to devices, either from the SERIALCOMM key of the registry or by scanning a devices folder and a
  * classes folder. The SerialPort fixture opens the port's end of a PseudoTerminal, applies default
- * settings and ten-second timeouts in SetUp, and reads through a helper that returns "failed" when
+ * settings and ten-second timeouts in SetUp, and reads through helpers that return "failed" when
  * a transfer is not ok. The tests drive the other end with Send and Read to check bytes, timeouts,
  * Xoff, stopping, purging, closing, settings and a device that goes away; PatientClose is checked
- * with a lingering socket.
+ * with a lingering socket and with a file that closes at once. A Stopwatch measures the waits whose
+ * length matters, so that one that ends too late fails even when its bytes are right.
  */
 #include "platform/serial.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "loopback_server.h"
 #include "platform/posix/patient_close.h"
@@ -35,6 +37,22 @@
 {
     return std::as_bytes(std::span(text));
 }
+
+// Half of the ten seconds that a wait takes when its end is missed, and far more than a busy machine
+// needs for one that ends in time.
+constexpr std::chrono::milliseconds kSoon{5000};
+
+// Less than the two seconds for which a plain transfer goes on after the stop signal.
+constexpr std::chrono::milliseconds kAtOnce{1500};
+
+// Measures the time since its construction.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Writes each entry as PORT=device followed by a space; value() throws if there is no list at all.
 std::string Join(const std::optional<std::vector<SerialPortEntry>>& ports)
@@ -99,18 +117,31 @@
 
     std::unique_ptr<SerialLine> Open() { return SystemSerial().Open(terminal.Path(), error); }
 
+    std::string Read(std::size_t count)
+    {
+        return Received(count, [&](std::span<std::byte> buffer) { return line->Read(buffer); });
+    }
+
+    std::string ReadUntilStopped(std::size_t count, uint32_t milliseconds)
+    {
+        return Received(
+            count, [&](std::span<std::byte> buffer) { return line->ReadUntilStopped(buffer, milliseconds); });
+    }
+
     // The buffer is trimmed to the count received, and "failed" is returned whenever the transfer
     // reports an error.
-    std::string Read(std::size_t count)
+    template <typename Transfer>
+    static std::string Received(std::size_t count, const Transfer& transfer)
     {
         std::string text(count, '\0');
-        const SerialTransfer got = line->Read(std::as_writable_bytes(std::span(text)));
+        const SerialTransfer got = transfer(std::as_writable_bytes(std::span(text)));
         text.resize(got.count);
         return got.ok ? text : "failed";
     }
 
     PseudoTerminal terminal;
     uint32_t error = 0;
+    StopSignal stop;  // declared before the line, because it must outlive it
     std::unique_ptr<SerialLine> line;
 };
 
@@ -163,16 +194,64 @@
     // Read(6) returns c once 20 ms pass without a byte.
     ASSERT_TRUE(line->Apply(SerialTimeouts{20, 10, 10000, 0, 0}));
     terminal.Send("abc");
+    const Stopwatch early;
     EXPECT_EQ(Read(2), "ab");  // as many as asked, and no waiting for more
     EXPECT_EQ(Read(6), "c");   // silence after the last byte ends it long before the total
+    EXPECT_LT(early.Elapsed(), kSoon);
     ASSERT_TRUE(line->Apply(SerialTimeouts{0, 10, 20, 0, 0}));
     // With 10 ms per byte and 20 ms constant, Read(6) must wait at least 6 * 10 + 20 = 80 ms
     // before returning empty.
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch total;
     EXPECT_EQ(Read(6), "");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+    const auto took = total.Elapsed();
+    EXPECT_GE(took, std::chrono::milliseconds(80));
+    EXPECT_LT(took, kSoon);
+    EXPECT_FALSE(line->IsGone());  // a time-out is no fault of the device
     ASSERT_TRUE(line->Apply(SerialTimeouts{}));  // never for ever
+    const Stopwatch look;
     EXPECT_EQ(Read(6), "");
+    EXPECT_LT(look.Elapsed(), kSoon);
+}
+
+TEST_F(SerialPort, SilenceIsCountedFromTheLastByte)
+{
+    // Six bytes with 300 ms before each take 1.8 s. That is longer than the interval of 1 s, but no
+    // single gap is, so the read must get the whole word.
+    ASSERT_TRUE(line->Apply(SerialTimeouts{1000, 0, 10000, 0, 0}));
+    const std::jthread sender([&] {
+        for (const char& next : std::string_view("slowly")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            terminal.Send({&next, 1});
+        }
+    });
+    EXPECT_EQ(Read(6), "slowly");
+}
+
+TEST_F(SerialPort, ReadUntilStoppedHasItsOwnLimit)
+{
+    // The line's total of ten seconds does not lengthen the limit of 80 ms.
+    const Stopwatch underLongTotal;
+    EXPECT_EQ(ReadUntilStopped(6, 80), "");
+    const auto took = underLongTotal.Elapsed();
+    EXPECT_GE(took, std::chrono::milliseconds(80));
+    EXPECT_LT(took, kSoon);
+    // A total of 0, with which Read only looks, does not shorten it.
+    ASSERT_TRUE(line->Apply(SerialTimeouts{}));
+    const Stopwatch underNoTotal;
+    EXPECT_EQ(ReadUntilStopped(6, 80), "");
+    EXPECT_GE(underNoTotal.Elapsed(), std::chrono::milliseconds(80));
+    EXPECT_FALSE(line->IsGone());
+}
+
+TEST_F(SerialPort, ReadUntilStoppedEndsWithItsBytesOrItsInterval)
+{
+    // The interval of 20 ms counts as it does for Read, so neither call uses up its ten seconds.
+    ASSERT_TRUE(line->Apply(SerialTimeouts{20, 0, 0, 0, 0}));
+    terminal.Send("abc");
+    const Stopwatch watch;
+    EXPECT_EQ(ReadUntilStopped(2, 10000), "ab");
+    EXPECT_EQ(ReadUntilStopped(6, 10000), "c");
+    EXPECT_LT(watch.Elapsed(), kSoon);
 }
 
 // A printer that is out of paper holds the line with Xoff: nothing is lost, and nobody waits longer than asked.
@@ -191,7 +270,10 @@
         "z");
     // Bytes arrive in order, so reading the z proves the port has handled the 0x13 before it.
     ASSERT_EQ(Read(1), "z");  // so the Xoff has been seen
+    const Stopwatch watch;
     const SerialTransfer held = line->Write(Bytes("held"));
+    EXPECT_LT(watch.Elapsed(), kSoon);
+    EXPECT_FALSE(line->IsGone());  // the printer is only busy
     EXPECT_TRUE(held.ok);
     EXPECT_EQ(held.count, 0U);
     EXPECT_TRUE(line->Purge(true, true));
@@ -208,7 +290,6 @@
     // The silent terminal never sends, and output to line is never read, so the 1 MiB write and
     // the one-byte read would each wait a minute. After the stop, both must end within two
     // seconds: the write ok with part of the bytes, the read ok with none.
-    StopSignal stop;
     const PseudoTerminal silent;
     const auto reading = SystemSerial().Open(silent.Path(), error);
     ASSERT_TRUE(reading->Apply(LineSettings{}) && reading->Apply(SerialTimeouts{10, 0, tests::kOneMinute, 0, 0}));
@@ -230,6 +311,33 @@
                                               }}});
 }
 
+TEST_F(SerialPort, SignalEndsReadUntilStoppedAtOnce)
+{
+    // Nothing is sent, so each read would wait a minute. Unlike Read, it has no two seconds of grace
+    // after the signal.
+    line->HeedStop(stop);
+    {
+        const Stopwatch during;
+        const std::jthread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stop.Set(true);
+        });
+        EXPECT_EQ(ReadUntilStopped(1, tests::kOneMinute), "");
+        const auto took = during.Elapsed();
+        EXPECT_GE(took, std::chrono::milliseconds(100));  // not before the signal
+        EXPECT_LT(took, kAtOnce);
+    }
+    // A read that begins while the signal is set does not wait either.
+    const Stopwatch after;
+    EXPECT_EQ(ReadUntilStopped(1, tests::kOneMinute), "");
+    EXPECT_LT(after.Elapsed(), kAtOnce);
+    EXPECT_FALSE(line->IsGone());
+    // Once the signal is cleared, the line goes on as before.
+    stop.Set(false);
+    terminal.Send("z");
+    EXPECT_EQ(ReadUntilStopped(1, 10000), "z");
+}
+
 // The drivers of USB adapters wait inside close, half a minute, for output that the printer holds up. A connection that
 // lingers does the same.
 TEST(PatientClose, EndsTheWaitOfADriver)
@@ -252,11 +360,23 @@
     // The number is kept before the move, so that fcntl can show afterwards that the descriptor is
     // closed.
     const int number = lingering.Get();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     CloseWithin(std::move(lingering), 100);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = watch.Elapsed();
     EXPECT_GE(took, std::chrono::milliseconds(100));
     EXPECT_LT(took, std::chrono::milliseconds(900)) << "the driver was interrupted, and its thread has ended";
+    EXPECT_EQ(fcntl(number, F_GETFD), -1);
+}
+
+TEST(PatientClose, DoesNotWaitForAFileThatClosesAtOnce)
+{
+    // The ten seconds are a limit, not a delay: /dev/null has no output to wait for.
+    UniqueFd idle(open("/dev/null", O_RDWR | O_CLOEXEC));
+    const int number = idle.Get();
+    ASSERT_GE(number, 0);
+    const Stopwatch watch;
+    CloseWithin(std::move(idle), 10000);
+    EXPECT_LT(watch.Elapsed(), kSoon);
     EXPECT_EQ(fcntl(number, F_GETFD), -1);
 }
 
@@ -266,7 +386,10 @@
     // some bytes go, not all, and the write still counts as ok.
     ASSERT_TRUE(line->Apply(SerialTimeouts{0, 0, 0, 0, 50}));
     const std::string much(1 << 20, 'x');
+    const Stopwatch watch;
     const SerialTransfer sent = line->Write(Bytes(much));
+    EXPECT_LT(watch.Elapsed(), kSoon);  // the ten seconds of SetUp no longer count
+    EXPECT_FALSE(line->IsGone());
     EXPECT_TRUE(sent.ok);
     EXPECT_GT(sent.count, 0U);
     EXPECT_LT(sent.count, much.size());
@@ -351,7 +474,24 @@
     // seconds.
     ASSERT_TRUE(line->Apply(SerialTimeouts{10, 0, 10000, 0, 10000}));
     other.Unplug();
+    const Stopwatch watch;
     EXPECT_EQ(Read(1), "failed");  // at once, not after ten seconds
+    EXPECT_EQ(ReadUntilStopped(1, 10000), "failed");
+    EXPECT_LT(watch.Elapsed(), kSoon);
+    EXPECT_TRUE(line->IsGone());
+}
+
+TEST_F(SerialPort, DeviceThatGoesAwayEndsAWait)
+{
+    // The other end is unplugged while the read waits for a byte; the read must not go on for the
+    // ten seconds of SetUp.
+    const Stopwatch watch;
+    const std::jthread unplugger([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        terminal.Unplug();
+    });
+    EXPECT_EQ(Read(1), "failed");
+    EXPECT_LT(watch.Elapsed(), kSoon);
     EXPECT_TRUE(line->IsGone());
 }
 
